The aligned entry point test frees each block in one way only. Blocks from aligned operator new go back through sized aligned delete, those from operator new[] through the unsized one, and the nothrow ones through nothrow delete. The sized aligned delete[] and the plain aligned scalar delete are never called, though a program may reach either. Nothing looks at the blocks handed out right after a release either. Please exercise every aligned delete form that suits each operator new, and check that blocks allocated after each release, including free for the C entry points, are still aligned, separate and writable.

The test in AlignedEntryPointsReturnAlignedUsableBlocks treats allocation thoroughly and release almost as an afterthought. Each AlignedEntry carries a single release function pointer, and the last statement for a given size and alignment hands all the blocks to it. Whatever that call does to the allocator's state is not examined at that point, because the loop moves straight on to another size.

The pairing of allocation and release is also narrow. Ordinary operator new is paired with the aligned delete that takes a size, while operator new[] is paired with the aligned delete[] that takes none. The two nothrow entries use the nothrow aligned deletes. That leaves two replaceable functions uncalled: aligned delete[] with a size, and aligned scalar delete without one.

That gap matters because these are separate symbols, and a process allocator has to answer each of them. Which one a delete expression reaches depends on the compiler, its options and the type being destroyed, so a library loaded into the process can use a form that the program itself never uses. If one of them were missing from the allocator or wired to the wrong function, the present test would say nothing.

The language allows the crossings I want. A block from aligned operator new may go back through the sized aligned delete, the unsized aligned delete or the nothrow aligned delete, and the same holds when the block came from the nothrow new. The array functions have the same three forms among themselves. Scalar and array must not be mixed, so I keep two separate sets of forms, and the sized call must receive the size that was requested, which the test already has at hand.

I therefore replace the single pointer with a list of named forms. A small struct, ReleaseForm, holds a name and the same function signature that release has today, and AlignedEntry holds a vector of them. The operator entries share scalar_forms or array_forms, and the C entry points get a list with just free. The name is there so that a failure can say which delete came before it.

An alternative is to add more AlignedEntry rows, one for each pairing of new and delete. With the present structure that means twelve operator rows instead of four, each repeating an allocation lambda, and still no check after the release. Another is to choose the form by block index, so that the eight blocks are spread over the forms. That is cheap, but a failure would not tell which form caused it.

Calling a form without looking at the outcome would only catch a crash. A delete that puts the wrong address on a free list, or the same one twice, does its harm when that memory is handed out again. So after each form has released the blocks, the test asks the same entry for eight more at the same size and alignment and applies the same checks to them. Memory that was just freed is probably among what comes back, although the test does not depend on that.

Those checks already exist inline: not null, aligned, filled with a byte of its own, and still holding that byte after all the other blocks are filled. I move them into a helper, allocate_and_check, so that the first round and the later ones cannot drift apart. The constant kBlocks goes with them, since only those loops use it. The values and the message texts stay as they are.

One detail of the move needs care. ASSERT_NE returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would continue with a short list of blocks. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a refused allocation ends the test. The helper fills a vector passed by reference, because a function that uses ASSERT_NE has to return void.

Take ordinary operator new with size 256 and alignment 256. Today the test allocates eight blocks, checks them, and passes each to the sized delete with 256 and 256, which is the end of it. With the forms in place, those eight go back through the sized delete and eight new ones are checked, then the same happens with the unsized delete and with the nothrow one. The last eight are released through the first form in the list, so the case covers 32 allocations instead of eight.

For posix_memalign with size 100 and alignment 64, the first eight blocks are checked, and then block 0 goes through realloc to 51 bytes and then to 300. Today all eight are then freed and the case is over. Under the new lines they are freed through the single form named free, eight more blocks of 100 bytes are checked for the 64-byte boundary and for overlap, and those are freed too. That follow-up is useful here because one of the freed blocks has been resized, and free ignores the size argument, so the stale 100 does no harm.

The realloc and malloc_usable_size section runs once, on the first round only. Repeating it after each release would add time without touching another delete, since it applies only to blocks that free may take. It also has to stay ahead of the release loop, because it works on blocks[0] while that block is live. For the operator entries nothing changes the blocks between allocation and release, so the size given to the sized forms is always the size requested.

All of these expectations should hold in any build, whichever allocator is behind the entry points. The alignment and the separate contents are what the test already demands of every allocation, and the delete forms are standard library functions. A checking runtime such as AddressSanitizer compares the size and alignment given to delete with those of the allocation, and both match here. The extra rounds multiply the work by at most four for an entry, which I expect to remain small at eight blocks of at most 65536 bytes.

For failures to be readable, each later round runs under a SCOPED_TRACE that gives the form just used, inside the existing trace with the entry, size and alignment. A misaligned block would then be reported with, for example, "after sized operator delete[]" beside the entry's own line. The comment above the test also has to mention the blocks returned after a release, since that becomes part of what it promises.

@@ -22,11 +22,17 @@
 
 namespace {
 
-// One way to ask for an aligned block, and the way to free what it gave.
+// One way to free an aligned block, named for the failures that follow it.
+struct ReleaseForm {
+  const char* name;
+  void (*release)(void* block, std::size_t size, std::size_t alignment);
+};
+
+// One way to ask for an aligned block, and the ways to free what it gave.
 struct AlignedEntry {
   std::string name;
   void* (*allocate)(void* c_entry, std::size_t size, std::size_t alignment);
-  void (*release)(void* block, std::size_t size, std::size_t alignment);
+  std::vector<ReleaseForm> releases;  // at least one; each may free any block of this entry
   void* c_entry = nullptr;         // the C entry point as a library finds it
   std::size_t only_alignment = 0;  // a page, for those that take no alignment; 0: any
   bool whole_alignments = false;   // sizes a multiple of the alignment only (C11's aligned_alloc)
@@ -40,17 +46,32 @@
 void free_c(void* block, std::size_t, std::size_t) { std::free(block); }
 
 std::vector<AlignedEntry> aligned_entries() {
+  // Which of these a delete expression calls is up to the compiler and its options; a block may go back by any.
+  const std::vector<ReleaseForm> scalar_forms = {
+      {"sized operator delete",
+       [](void* p, std::size_t s, std::size_t a) { ::operator delete(p, s, std::align_val_t{a}); }},
+      {"operator delete", [](void* p, std::size_t, std::size_t a) { ::operator delete(p, std::align_val_t{a}); }},
+      {"operator delete nothrow",
+       [](void* p, std::size_t, std::size_t a) { ::operator delete(p, std::align_val_t{a}, std::nothrow); }},
+  };
+  const std::vector<ReleaseForm> array_forms = {
+      {"sized operator delete[]",
+       [](void* p, std::size_t s, std::size_t a) { ::operator delete[](p, s, std::align_val_t{a}); }},
+      {"operator delete[]", [](void* p, std::size_t, std::size_t a) { ::operator delete[](p, std::align_val_t{a}); }},
+      {"operator delete[] nothrow",
+       [](void* p, std::size_t, std::size_t a) { ::operator delete[](p, std::align_val_t{a}, std::nothrow); }},
+  };
   std::vector<AlignedEntry> entries = {
       {"operator new", [](void*, std::size_t s, std::size_t a) { return ::operator new(s, std::align_val_t{a}); },
-       [](void* p, std::size_t s, std::size_t a) { ::operator delete(p, s, std::align_val_t{a}); }},
+       scalar_forms},
       {"operator new[]", [](void*, std::size_t s, std::size_t a) { return ::operator new[](s, std::align_val_t{a}); },
-       [](void* p, std::size_t, std::size_t a) { ::operator delete[](p, std::align_val_t{a}); }},
+       array_forms},
       {"operator new nothrow",
        [](void*, std::size_t s, std::size_t a) { return ::operator new(s, std::align_val_t{a}, std::nothrow); },
-       [](void* p, std::size_t, std::size_t a) { ::operator delete(p, std::align_val_t{a}, std::nothrow); }},
+       scalar_forms},
       {"operator new[] nothrow",
        [](void*, std::size_t s, std::size_t a) { return ::operator new[](s, std::align_val_t{a}, std::nothrow); },
-       [](void* p, std::size_t, std::size_t a) { ::operator delete[](p, std::align_val_t{a}, std::nothrow); }},
+       array_forms},
   };
   const auto posix_memalign_like = [](void* f, std::size_t s, std::size_t a) -> void* {
     void* block = nullptr;
@@ -80,18 +101,37 @@
     void* found = dlsym(RTLD_DEFAULT, c.name);
     EXPECT_NE(found, nullptr) << c.name << " is not in the process";
     if (found != nullptr)
-      entries.push_back({c.name, c.allocate, &free_c, found, c.only_alignment, c.whole_alignments, true});
+      entries.push_back({c.name, c.allocate, {{"free", &free_c}}, found, c.only_alignment, c.whole_alignments, true});
   }
   return entries;
+}
+
+// Puts new blocks of `entry` in `blocks`, each filled with a byte of its own, and checks that they are on the boundary
+// and that filling one left the others alone. A refused allocation is a fatal failure.
+void allocate_and_check(const AlignedEntry& entry, std::size_t size, std::size_t alignment,
+                        std::vector<unsigned char*>& blocks) {
+  constexpr int kBlocks = 8;
+  blocks.clear();
+  for (int i = 0; i < kBlocks; ++i) {
+    auto* block = static_cast<unsigned char*>(entry.allocate(entry.c_entry, size, alignment));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << "at " << static_cast<void*>(block);
+    std::memset(block, i + 1, size);
+    blocks.push_back(block);
+  }
+  for (int i = 0; i < kBlocks; ++i) {
+    const std::vector<unsigned char> expected(size, static_cast<unsigned char>(i + 1));
+    EXPECT_EQ(std::memcmp(blocks[i], expected.data(), size), 0) << "block " << i << " was overwritten";
+  }
 }
 
 // Every aligned entry point the process answers, looked up as a library loaded into it finds it, returns blocks on
 // the boundary asked for, that do not overlap, usable over their whole size, and that malloc_usable_size, realloc and
 // free read as any other. The allocator's own aligned calls placed a power-of-two size from 256 to 1024 bytes aligned
-// from 256 up to that size 0x80 or 0x180 past the boundary, every time.
+// from 256 up to that size 0x80 or 0x180 past the boundary, every time. The blocks returned after others went back,
+// by each form that may free them, are held to the same boundary and may not overlap either.
 TEST(ProcessAllocator, AlignedEntryPointsReturnAlignedUsableBlocks) {
   constexpr std::size_t kSizes[] = {8, 24, 100, 128, 256, 384, 512, 1000, 1024, 2048, 4096, 5000, 16384, 65536};
-  constexpr int kBlocks = 8;
   for (const AlignedEntry& entry : aligned_entries()) {
     for (std::size_t alignment = 16; alignment <= 4096; alignment *= 2) {
       if (entry.only_alignment != 0 && alignment != entry.only_alignment) continue;
@@ -99,17 +139,7 @@
         if (entry.whole_alignments && size % alignment != 0) continue;
         SCOPED_TRACE(entry.name + "(size " + std::to_string(size) + ", alignment " + std::to_string(alignment) + ")");
         std::vector<unsigned char*> blocks;
-        for (int i = 0; i < kBlocks; ++i) {
-          auto* block = static_cast<unsigned char*>(entry.allocate(entry.c_entry, size, alignment));
-          ASSERT_NE(block, nullptr);
-          EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << "at " << static_cast<void*>(block);
-          std::memset(block, i + 1, size);
-          blocks.push_back(block);
-        }
-        for (int i = 0; i < kBlocks; ++i) {
-          const std::vector<unsigned char> expected(size, static_cast<unsigned char>(i + 1));
-          EXPECT_EQ(std::memcmp(blocks[i], expected.data(), size), 0) << "block " << i << " was overwritten";
-        }
+        ASSERT_NO_FATAL_FAILURE(allocate_and_check(entry, size, alignment, blocks));
         if (entry.frees_as_c) {
           EXPECT_GE(malloc_usable_size(blocks[0]), size);
           std::memset(blocks[0], 0x5a, malloc_usable_size(blocks[0]));
@@ -124,7 +154,13 @@
             std::memset(moved, 0x5a, new_size);
           }
         }
-        for (unsigned char* block : blocks) entry.release(block, size, alignment);
+        // A release that goes wrong shows in the blocks handed out after it.
+        for (const ReleaseForm& form : entry.releases) {
+          SCOPED_TRACE(std::string("after ") + form.name);
+          for (unsigned char* block : blocks) form.release(block, size, alignment);
+          ASSERT_NO_FATAL_FAILURE(allocate_and_check(entry, size, alignment, blocks));
+        }
+        for (unsigned char* block : blocks) entry.releases.front().release(block, size, alignment);
       }
     }
   }
